With vertex looks on, a batch holds every colour of its area of the world. When one still piece in it changes only its colour or gloss, the whole group is built again: every member's vertices are transformed and wound, and the vertex and index buffers are replaced along with the looks. A lamp or sign that changes colour every frame therefore pays for its whole neighbourhood every frame. A change of looks alone should renew only the looks of the batch and leave its vertex and index buffers in place. What is drawn must stay the same.

The cost comes from how Update and Build divide the work. Update compares each group of pieces with the members its cached mesh was built from, and the comparison gives a single answer, same or not. It covers owner, sub-mesh, primitive name, model matrix and the full look. If any of these differs for any member, Build runs for the whole group.

Build has no notion of what differed. For every member it inverts and transposes the model matrix, collects the sub-mesh's vertices through a std::map, transforms positions and normals, and winds the triangles of closed shapes. It then frees all the buffers and uploads vertices, indices and looks again.

That is right when a piece joins, leaves or moves. It is wasteful when only a colour changes. With vertex looks, a recoloured piece keeps its key, as the comment in the comparison says, so it stays in the same cache entry and only the baked colour is out of date. Positions, normals, texture coordinates and indices do not depend on the look at all; the looks live in their own buffer, `mesh.looks`.

As an example, take three boxes in one batch, and suppose each contributes 24 vertices and 36 indices. The middle one turns from red to green. Today all three matrices are inverted, 72 vertices are transformed, and 72 vertices of 32 bytes, 108 indices of 4 bytes and 72 looks of 16 bytes are uploaded, which is 3888 bytes. Only 24 of the looks have really changed. With the new behaviour no matrix is touched and the upload is the 72 looks, 1152 bytes. A batch of hundreds of pieces makes the gap in CPU work much larger.

One alternative is to treat a colour change like movement, so that the piece leaves the batch until it settles. That would need the look remembered per owner, which means a new field in Track and therefore a header change. It would also cause two full builds per change, one when the piece leaves and one when it returns. Keeping the piece in the batch and renewing the looks is cheaper and needs no new state.

Another alternative is to overwrite only the changed member's range in the existing looks buffer. The comment in Build warns against this: the render threads may still be reading the old buffers. So the looks go into a new buffer, exactly as a full build does, and the old name is deleted first. The whole looks array is uploaded each time, but it is small and needs no geometry work.

Build is the right place for the decision. It receives both the cached entry, with its old members, and the new list, so it can tell whether the placements match without a new parameter. The renewal applies when vertex looks are wanted, the mesh already has a looks buffer, its `closed` flag agrees, and both lists have the same length with the same placement at each position. In every other case Build does what it does now.

Placement here means owner, sub-mesh, primitive and matrix, which is the comparison in Update minus the look. I want one definition of it, because two copies that drift apart could keep stale geometry on screen. A Piece and a Member use the same names for these fields, so one small function template, `SamePlacement`, serves both comparisons. It keeps the present order of the tests, so the primitive names are still dereferenced only after owner and sub-mesh agree.

The renewed looks must line up with the vertices already on the GPU. Build currently appends a look at the moment a vertex is first seen, so the count per member is the number of distinct indices in its sub-mesh. I need that count without transforming anything. Moving the collecting step into `CutOut` gives both: a list of the source vertices in first-use order, and the triangles as positions in that list. Both paths then take their counts from the same function, so they cannot disagree.

The indices have to come out as before. Today, with 100 vertices already placed, the source indices 40, 41, 40 become 100, 101, 100, because the map stores the running vertex count. With `CutOut` they first become 0, 1, 0, and adding a base of 100 gives 100, 101, 100 again. The vertex order is also first use, so the full build produces the same arrays, and WindOutwards receives the same range at the end of `indices`.

Calling `CutOut` for every member would leave the std::map work in the renewal, which would give back part of the gain. The result depends only on the primitive and the sub-mesh, so Build keeps the cuts in a local map keyed by the MeshData address and the sub-mesh number. The comment on Primitive's storage probably still holds for this: std::map elements do not move, so the address is a safe key for the duration of the call. A group of a hundred boxes then cuts the box once.

Some edge cases follow from the conditions. A new cache entry has no members, so it is built whole. Switching vertex looks on finds `mesh.looks` at zero and builds whole; switching it off fails the first condition and also builds whole. A member whose sub-mesh is out of range is skipped before its looks are counted, in both paths, so the later members stay aligned. A change of alpha alone still counts as a different look and uploads identical values, which is harmless and not worth a special case.

The remembered members must be replaced on the renewal path as well. If Build returned without storing the new list, the old look would remain in `cached.members`, and the next Update would see a mismatch again and upload the same looks every frame. `subMeshes` and `closed` need no update there, because the geometry they describe has not changed.

A test with a GL context should batch several pieces with vertex looks, recolour one, and check that `mesh.vertices` and `mesh.indices` keep their names and contents while the looks read back with the new colour in that piece's range only. It should include a shape with more than one sub-mesh, so that the counts differ between members. Moving a piece and recolouring another in the same frame should still give a full build, and a further Update with nothing changed should leave the looks as they are.

@@ -2,8 +2,9 @@
  * Merges pieces that have held still into shared GPU meshes and keeps each mesh until something in
  * it changes. Update counts the still frames of each owner, sorts the pieces that are ready by
  * key, and compares each group with the members its cached mesh was built from. Only a mismatch
- * reaches Build, which bakes the vertices in world space and uploads them. frame_ stamps the
- * tracks and cache entries used in this call, and the rest are dropped at its end. The cache owns
+ * reaches Build, which bakes the vertices in world space and uploads them, or uploads just the
+ * vertex looks when nothing but colour or gloss differs. frame_ stamps the tracks and cache
+ * entries used in this call, and the rest are dropped at its end. The cache owns
  * the GL buffers, so Update and the destructor need the GL context current.
  */
 #include "runtime/desktop/static_batches.h"
@@ -46,6 +47,49 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether a and b, each a Piece or a Member, are the same shape of the same owner in the same
+// place. Their baked vertices are then equal, whatever their looks.
+template <class A, class B>
+bool SamePlacement(const A& a, const B& b) {
+    return a.owner == b.owner && a.subMesh == b.subMesh && (a.primitive == b.primitive || *a.primitive == *b.primitive) &&
+           SameMatrix(a.model, b.model);
+}
+
+using VertexLook = std::array<float, 4>;  // red, green, blue, gloss
+
+// Alpha, look[3], is left out and the gloss takes the fourth place.
+VertexLook VertexLookOf(const std::array<std::uint32_t, 5>& look) {
+    return {FromBits(look[0]), FromBits(look[1]), FromBits(look[2]), std::clamp(FromBits(look[4]), 0.0f, 1.0f)};
+}
+
+// A sub-mesh cut out of its primitive: only its own vertices, each once, in order of first use.
+struct Cut {
+    std::vector<std::uint32_t> vertices;  // indices into MeshData::vertices
+    std::vector<std::uint32_t> indices;   // triangles, as positions in `vertices` above
+};
+
+Cut CutOut(const MeshData& data, const MeshData::SubMesh& range) {
+    Cut cut;
+    std::map<std::uint32_t, std::uint32_t> placed;
+    for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
+        const std::uint32_t index = data.indices[k];
+        // The position is the count before the vertex is added, so the indices 40, 41, 40 become
+        // 0, 1, 0.
+        auto [at, fresh] = placed.emplace(index, static_cast<std::uint32_t>(cut.vertices.size()));
+        if (fresh) cut.vertices.push_back(index);
+        cut.indices.push_back(at->second);
+    }
+    return cut;
+}
+
+// Always into a new buffer: the old one may still be read by the render threads.
+void UploadLooks(GpuResources::GpuMesh& mesh, const std::vector<VertexLook>& looks) {
+    if (mesh.looks) glDeleteBuffers(1, &mesh.looks);
+    glGenBuffers(1, &mesh.looks);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.looks);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(looks.size() * sizeof(looks[0])), looks.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -112,9 +156,7 @@
                               // recoloured piece keeps its key while its old colour is baked into
                               // the mesh.
                               const Piece& a = pieces[i];
-                              return a.owner == b.owner && a.subMesh == b.subMesh &&
-                                     (a.primitive == b.primitive || *a.primitive == *b.primitive) && SameMatrix(a.model, b.model) &&
-                                     LookOf(*a.material) == b.look;
+                              return SamePlacement(a, b) && LookOf(*a.material) == b.look;
                           });
         if (!same || (cached.batch.mesh.looks != 0) != vertexLooks || cached.batch.mesh.closed != std::get<3>(key)) {
             std::vector<Member> list;
@@ -159,38 +201,43 @@
 void StaticBatches::Build(Cached& cached, const std::vector<Member>& members, bool vertexLooks, bool closed) {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
-    std::vector<std::array<float, 4>> looks;  // colour and gloss per vertex
+    std::vector<VertexLook> looks;  // one per vertex
+    std::map<std::pair<const MeshData*, int>, Cut> cuts;  // by primitive and sub-mesh
+    GpuResources::GpuMesh& mesh = cached.batch.mesh;
+    // With the same pieces in the same places, the vertices and indices on the GPU still hold and
+    // only the looks are uploaded again. A mesh without looks has to be built whole.
+    const bool recolour = vertexLooks && mesh.looks != 0 && mesh.closed == closed && cached.members.size() == members.size() &&
+                          std::equal(members.begin(), members.end(), cached.members.begin(),
+                                     [](const Member& a, const Member& b) { return SamePlacement(a, b); });
     for (const Member& member : members) {
         const MeshData& data = Primitive(*member.primitive);
         if (member.subMesh < 0 || static_cast<size_t>(member.subMesh) >= data.subMeshes.size()) continue;
         const MeshData::SubMesh& range = data.subMeshes[static_cast<size_t>(member.subMesh)];
+        Cut& cut = cuts[{&data, member.subMesh}];
+        if (cut.indices.empty()) cut = CutOut(data, range);
+        if (vertexLooks) looks.insert(looks.end(), cut.vertices.size(), VertexLookOf(member.look));
+        if (recolour) continue;
         // The inverse transpose keeps normals at right angles to their surface under uneven
         // scaling; their length is restored below.
         const Matrix4x4 normals = member.model.inverse().transpose();
-        // Only the sub-mesh's own vertices, each once, in the world.
-        std::map<std::uint32_t, std::uint32_t> placed;
-        for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
-            const std::uint32_t index = data.indices[k];
-            // The new index is the count before the vertex is added. With 100 vertices already
-            // placed, the indices 40, 41, 40 become 100, 101, 100.
-            auto [at, fresh] = placed.emplace(index, static_cast<std::uint32_t>(vertices.size()));
-            if (fresh) {
-                const MeshVertex& v = data.vertices[index];
-                const Vector3 p = member.model.MultiplyPoint3x4({v.position[0], v.position[1], v.position[2]});
-                const Vector3 n = normals.MultiplyVector({v.normal[0], v.normal[1], v.normal[2]}).normalized();
-                vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {v.uv[0], v.uv[1]}});
-                if (vertexLooks) {
-                    // Alpha, look[3], is left out and the gloss takes the fourth place.
-                    looks.push_back({FromBits(member.look[0]), FromBits(member.look[1]), FromBits(member.look[2]),
-                                     std::clamp(FromBits(member.look[4]), 0.0f, 1.0f)});
-                }
-            }
-            indices.push_back(at->second);
-        }
+        // With 100 vertices already placed, the cut's indices 0, 1, 0 become 100, 101, 100.
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
+        for (const std::uint32_t index : cut.vertices) {
+            const MeshVertex& v = data.vertices[index];
+            const Vector3 p = member.model.MultiplyPoint3x4({v.position[0], v.position[1], v.position[2]});
+            const Vector3 n = normals.MultiplyVector({v.normal[0], v.normal[1], v.normal[2]}).normalized();
+            vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {v.uv[0], v.uv[1]}});
+        }
+        for (const std::uint32_t index : cut.indices) indices.push_back(base + index);
         // In the world: a mirrored piece's triangles turn round too.
         if (closed) WindOutwards(vertices, indices, static_cast<std::uint32_t>(indices.size()) - range.count, range.count);
     }
-    GpuResources::GpuMesh& mesh = cached.batch.mesh;
+    if (recolour) {
+        UploadLooks(mesh, looks);
+        // Remembers the new looks, or the next Update would find the same mismatch again.
+        cached.members = members;
+        return;
+    }
     // New buffers: the old ones may still be read by the render threads (see FreshBuffer).
     Free(mesh);
     glGenBuffers(1, &mesh.vertices);
@@ -200,11 +247,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
-    if (vertexLooks) {
-        glGenBuffers(1, &mesh.looks);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.looks);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(looks.size() * sizeof(looks[0])), looks.data(), GL_STATIC_DRAW);
-    }
+    if (vertexLooks) UploadLooks(mesh, looks);
     // One range over everything, to go with the batch's single material.
     mesh.subMeshes = {{0, static_cast<std::uint32_t>(indices.size())}};
     mesh.closed = closed;
